The tests for when a press finds a difference lean heavily on the right edge of the rectangle. A Null edge, a press half a twip outside and a stored fraction are tried there, but not on the left, top or bottom edge. Two of the four corners are untested, and so are rectangles whose top lies below their bottom. A mistake in one comparison could therefore go unnoticed. Please cover the other sides in the same way, and check in a running game that a difference with a Null edge stays unfound, whichever edge is Null. The rules themselves should not change.

A press hits when it satisfies four separate comparisons, one for each edge of the rectangle. The present cases do not treat these four alike. The Null case sets only `nullRight.x2`, the half-twip miss is the press at 600.5 against the right edge at 600, and the Decimal case also replaces only `x2`. The whole-twip misses do cover left, right and above near the corner rows, so the basic box is tested, but the finer promises are tested mostly on one side.

That matters because the left and top edges are lower bounds, while the right and bottom edges are upper bounds. A correct comparison against `x2` says little about the one against `x1`. If somebody wrote a lower bound as "not less than", a Null edge would pass it, because a Null value compares as unordered and "less than" is then false. The present Null row would still succeed, since it exercises only the right edge.

The header of the press rule says that a Null edge never hits and that fractions of a twip are honoured, without naming a side. The tests should hold the rule to that on each edge. I only need more cases for this, because the documented behaviour is already what I want to pin down.

Most of the new rows need the standard rectangle with one edge exchanged. The present style copies `e` and then assigns a member, which takes two statements before each row. I prefer a small helper, `withEdge`, which takes a pointer to the member and the new value and returns the changed copy. `DifferenceRect` also offers an index operator for its corners, but `&DifferenceEdges::y1` tells the reader which edge is meant, whereas the index 1 has to be looked up.

For the corners I add left top at (150, 300) and right bottom at (600, 450) to the two that exist. Together the four corners show that both ends of both axes are inclusive. Under the present rows each edge value is already touched once, because (150, 450) and (600, 300) use all four numbers, so these two rows complete the picture rather than close a serious hole.

The half-twip presses are more interesting, because different mistakes show up on different sides. Cutting 600.5 down to 600 would turn a miss into a hit, and the existing row catches that. Cutting 149.5 down gives 149, which still misses, so on the left side truncation is harmless and rounding to the nearest twip is the danger: 149.5 would become 150 and hit. The same holds for 299.5 at the top. At the bottom, 450.5 would be cut down to 450 and hit. I therefore add all three presses, each with the other coordinate well inside, so that only one edge can cause the miss.

For Null I replace the single row with four, one for each edge, all pressed at (300, 400). With the standard edges 150, 300, 600 and 450 that point lies inside, so the Null edge is the only possible reason for a miss. For example, with `y1` Null the press still satisfies 150 to 600 across and 400 against the bottom at 450, and the expected result is false. Today no row asks that question for `y1`. The former case with `x2` Null survives under a name that says which edge it means, so no check is lost.

The inverted rectangle has a similar gap. The present one has `x1` at 600 and `x2` at 150, which shows that the horizontal edges are not swapped into order. I add one with `y1` at 450 and `y2` at 300, pressed at (300, 400). The press would hit if the vertical edges were swapped, and it must miss because 400 lies above the top edge at 450.

For stored types I choose values that a conversion to whole twips would get wrong. A Single left edge of 150.25 accepts a press at 150.25 and refuses one at 150. A Double top edge of 300.1 refuses 300 and accepts 300.5. A Currency bottom edge of 4499999 ten-thousandths is 449.9999, so 449.5 hits and 450 misses, although the gap is only a ten-thousandth of a twip. A Decimal left edge of 15001 with scale 2 is 150.01, which refuses 150 and accepts 151. Pairing a hit with a miss each time keeps a rule that always refuses from passing.

I do not combine every type with every edge. Four types on four sides with two presses would give 32 rows, and most of them would repeat the same comparison. Giving the left, top and bottom edges at least one fractional type covers both directions of the bound and keeps the table readable. The float literals used as presses, such as 150.25 and 449.5, are exact in binary, so none of the expectations depends on how a decimal fraction is rounded in a float.

The last gap is one level up. A `LevelGame` has to leave a difference unfound when its edges cannot be hit, because the count feeds the message at the end of the game. I add a test that goes through the four edges and gives difference `k` a rectangle with that edge Null. The press must return false and `foundCount()` must still be `k`. Then the same press on the complete rectangle must hit and raise the count to `k + 1`. This second press proves that the position was good and that the Null edge alone caused the miss.

After the fourth round the game must be solved, and before each complete press it must not be. Because the loop makes a failed press and then a successful one on the same difference, it also shows that an earlier miss does not block a later find. I keep this apart from the timed game, which is about the clock and the step to the next pair. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -24,6 +24,13 @@
 {
     // In x1, y1, x2, y2 order, the box runs from 150 to 600 across and from 300 to 450 down.
     return {whole(150), whole(300), whole(600), whole(450)};
+}
+// The same edges with one of the four replaced, the others left as they are.
+DifferenceEdges withEdge(FieldValue DifferenceEdges::*edge, FieldValue value)
+{
+    DifferenceEdges e = longEdges();
+    e.*edge = value;
+    return e;
 }
 } // namespace
 
@@ -42,6 +49,8 @@
         const DifferenceEdges e = longEdges();
         QTest::newRow("left bottom corner") << e << 150.f << 450.f << true;
         QTest::newRow("right top corner") << e << 600.f << 300.f << true;
+        QTest::newRow("left top corner") << e << 150.f << 300.f << true;
+        QTest::newRow("right bottom corner") << e << 600.f << 450.f << true;
         QTest::newRow("one twip right") << e << 601.f << 400.f << false;
         QTest::newRow("one twip left") << e << 149.f << 400.f << false;
         QTest::newRow("one twip above") << e << 300.f << 299.f << false;
@@ -50,15 +59,27 @@
         // 600.5 lies half a twip past x2, so the press is not cut down to a whole twip before the
         // comparison.
         QTest::newRow("a fraction outside") << e << 600.5f << 400.f << false;
-
-        DifferenceEdges nullRight = e;
-        nullRight.x2 = FieldValue();
-        // With x2 Null the press misses, although it lies inside the other three edges.
-        QTest::newRow("a Null edge never hits") << nullRight << 300.f << 400.f << false;
+        // Nor is it rounded up onto the left or top edge, or cut down onto the bottom one.
+        QTest::newRow("a fraction left") << e << 149.5f << 400.f << false;
+        QTest::newRow("a fraction above") << e << 300.f << 299.5f << false;
+        QTest::newRow("a fraction below") << e << 300.f << 450.5f << false;
+
+        // With any one edge Null the press misses, although it lies inside the other three.
+        QTest::newRow("a Null left edge never hits")
+            << withEdge(&DifferenceEdges::x1, FieldValue()) << 300.f << 400.f << false;
+        QTest::newRow("a Null top edge never hits")
+            << withEdge(&DifferenceEdges::y1, FieldValue()) << 300.f << 400.f << false;
+        QTest::newRow("a Null right edge never hits")
+            << withEdge(&DifferenceEdges::x2, FieldValue()) << 300.f << 400.f << false;
+        QTest::newRow("a Null bottom edge never hits")
+            << withEdge(&DifferenceEdges::y2, FieldValue()) << 300.f << 400.f << false;
         // x1 at 600 lies right of x2 at 150. The edges are not swapped into a box, so no press can
         // hit.
         DifferenceEdges inverted{whole(600), whole(300), whole(150), whole(450)};
         QTest::newRow("inverted edges hold nothing") << inverted << 300.f << 400.f << false;
+        // Likewise y1 at 450 lies below y2 at 300; the press would hit if the two were swapped.
+        DifferenceEdges upsideDown{whole(150), whole(450), whole(600), whole(300)};
+        QTest::newRow("upside-down edges hold nothing") << upsideDown << 300.f << 400.f << false;
 
         // Each stored type is compared exactly as the number it holds.
         DifferenceEdges single = e;
@@ -77,6 +98,27 @@
         decimal.x2 = FieldValue(FieldValue::Storage(FieldValue::Decimal{60000, 2}));
         QTest::newRow("decimal 600.00") << decimal << 600.f << 400.f << true;
         QTest::newRow("decimal 600.00, one twip right") << decimal << 601.f << 400.f << false;
+
+        // The left, top and bottom edges keep their fraction of a twip as well.
+        const DifferenceEdges singleLeft =
+            withEdge(&DifferenceEdges::x1, FieldValue(FieldValue::Storage(150.25f)));
+        QTest::newRow("single left edge, on it") << singleLeft << 150.25f << 400.f << true;
+        QTest::newRow("single left edge, short of it") << singleLeft << 150.f << 400.f << false;
+        const DifferenceEdges doubleTop =
+            withEdge(&DifferenceEdges::y1, FieldValue(FieldValue::Storage(300.1)));
+        QTest::newRow("double top edge, inside") << doubleTop << 300.f << 300.5f << true;
+        QTest::newRow("double top edge, short of it") << doubleTop << 300.f << 300.f << false;
+        // Currency 4499999 holds 449.9999, just above the press at 450.
+        const DifferenceEdges currencyBottom =
+            withEdge(&DifferenceEdges::y2,
+                     FieldValue(FieldValue::Storage(FieldValue::Currency{4499999})));
+        QTest::newRow("currency bottom edge, inside") << currencyBottom << 300.f << 449.5f << true;
+        QTest::newRow("currency bottom edge, past it") << currencyBottom << 300.f << 450.f << false;
+        const DifferenceEdges decimalLeft =
+            withEdge(&DifferenceEdges::x1,
+                     FieldValue(FieldValue::Storage(FieldValue::Decimal{15001, 2})));
+        QTest::newRow("decimal left edge, inside") << decimalLeft << 151.f << 400.f << true;
+        QTest::newRow("decimal left edge, short of it") << decimalLeft << 150.f << 400.f << false;
     }
     void aPressHitsOnTheEdgesAndMissesOneTwipOutside()
     {
@@ -158,6 +200,25 @@
         QVERIFY(game.running());
     }
 
+    // A press on a difference with a Null edge finds nothing, whichever edge it is. The same press
+    // on the complete edges then finds it, so the Null edge alone made the first one miss.
+    void aNullEdgeLeavesTheDifferenceUnfound()
+    {
+        LevelGame game;
+        game.start();
+        int k = 0;
+        for (auto edge : {&DifferenceEdges::x1, &DifferenceEdges::y1, &DifferenceEdges::x2,
+                          &DifferenceEdges::y2}) {
+            QVERIFY(!game.press(k, withEdge(edge, FieldValue()), 300.f, 400.f));
+            QCOMPARE(game.foundCount(), k);
+            QVERIFY(!game.solved());
+            QVERIFY(game.press(k, longEdges(), 300.f, 400.f));
+            ++k;
+            QCOMPARE(game.foundCount(), k);
+        }
+        QVERIFY(game.solved());
+    }
+
     // Giving up reports the differences found, each counted once, in exactly this text.
     void givingUpCountsEachDifferenceFoundOnce_data()
     {
